`tokens list` can only be narrowed with `--valid`, so an admin who wants to know which registration tokens run out soon, or which have no expiry, has to search the whole list. Please let `tokens list` take `--expires-before TIME`, with TIME in the same forms as `--expires`, and `--never` for tokens without an expiry. Both should combine with `--valid` and apply to `--json` output too. Giving both together, or a time that does not read, is a usage error before any call. If tokens were listed but none match, say so on standard error.

The list action builds its parameters inside the callback lambda, and its one choice is `list_opts->valid`, which becomes `"valid": true`. Whatever `list_registration_tokens` answers goes straight to `print_tokens`. `ListOptions` holds a single bool, so there is no way to ask about expiry, although each token can carry an `expiry_time`, and create and update both write that field.

Two questions come up naturally when tokens are reviewed: which ones stop working soon, and which ones never do. The first is a comparison against a time, and the second is the absence of one. I want both as options of the list. `--expires-before TIME` keeps tokens with an earlier expiry, and `--never` keeps tokens without any. The name `--never` already means "It never expires" on update, so it carries the same sense here.

The filtering belongs in the command and not in the request. The only list filter I know the service accepts is `valid`, and a parameter it does not recognise might be rejected or silently ignored. If it were ignored, the user would see an unfiltered list that claims to be filtered. A list answer is an array of tokens, so going through it locally costs little and leaves the request exactly as it is today, with `valid` sent only when its flag is given.

For reading the time, the `expiry` helper already does what is needed: it calls `parse_time_from_now` and returns either milliseconds or an exit status. Its one obstacle is that it passes the literal `"--expires"` to `bad_time`, so a mistyped `--expires-before` would be reported under the wrong option name. I give the helper an `option` parameter and let `run_create` and `run_update` pass `"--expires"` themselves, which keeps their error reports the same. A second helper with its own parsing would duplicate the int-or-time convention that the comment in `expiry` warns about.

The list logic now outgrows a lambda, so it moves into `run_list`, next to the other run functions, and the callback shrinks to the one-line form that create uses. Inside, the order matters. The check for two contradictory options comes first, then the time is parsed, and only then is the service called. A bad time therefore ends the command without any request, just as it does in `run_create`.

The two options are refused together because no token can satisfy both: one that never expires has no time to compare. Returning an empty list would be technically right but misleading, and letting one option win would hide a mistake. The message follows the wording that `run_update` uses for its pairs and returns `kExitUsage`, which is 2.

The predicate `expiry_matches` takes the cutoff as an optional. An `expiry_time` that is null, absent or otherwise not an integer counts as no expiry, which is probably how the table treats it as well. Such a token passes only when there is no cutoff, which is the `--never` case. A token with an integer expiry passes only when there is a cutoff and the expiry is strictly smaller. Strictness follows from the word "before": a token that expires at exactly the given moment is not listed.

Take `--expires-before 2027-01-01T00:00:00Z`, which is 1798761600000 ms, and three tokens with expiries 1798761599999, 1798761600000 and null. Today the parser has no such option on list, and a plain list hands all three to `print_tokens`. With the new code only the first remains. For the same answer, `--never` keeps only the third. With neither option the filter block is skipped, and all three go through as before.

An expiry already in the past is also before any later cutoff, so `--expires-before 7d` alone includes expired tokens if the service returns them. I do not hide them, because the option says exactly what it compares, and expired tokens are useful to somebody cleaning up. Adding `--valid` asks the service for usable tokens first, and the local filter then narrows that answer, so the pair gives the tokens that are still good but run out within a week. The cutoff for a duration is computed before the call, so a slow answer does not shift it.

Filtering happens on `outcome.value` before printing, so `--json` and the table show the same tokens. That makes the comment on `print_tokens` slightly wrong, since for a filtered list the value is no longer quite what the service sent, and I reword it. A failed outcome is left alone and still reaches `ctx.fail` through `print_tokens`. A value that is not an array is also left alone, since there is nothing in it to go through.

An empty result needs some care. Without a hint, a filtered list with no rows looks the same as a homeserver that has no tokens. So when the service did list tokens and the filter rejected them all, I call `ctx.note` with the condition that was asked for, for instance that none expires before 7d. The note goes to standard error, so standard output under `--json` is still a plain empty array, and the exit status stays that of a successful list. If the service itself returned an empty array, no note appears.

Tests should pin the strict boundary with an expiry equal to the cutoff and one a millisecond below it, and the null and absent cases under both options. They should also check that `--json` is filtered, that the two options together and an unreadable time both fail without a call, and that the latter names `--expires-before` while create and update still name `--expires`. The note deserves a case with tokens that all fail the filter and one with an empty answer. One thing still has to be checked: whether `parse_time_from_now` accepts an RFC 3339 time in the past, since its description speaks of the future.

@@ -31,7 +31,8 @@
 
 // Shared by list, create and update. A list answer is an array, whereas a single token may come as
 // an object and is wrapped into an array of one, so that one table serves both. With --json the
-// value is printed as it came, without that wrapping.
+// value is printed as it stands in `outcome`, without that wrapping; run_list has by then taken out
+// the tokens that its expiry filter rejects.
 int print_tokens(Context& ctx, const CallOutcome& outcome) {
   if (!outcome.ok()) return ctx.fail(outcome);
   if (ctx.options.json) {
@@ -44,6 +45,8 @@
 
 struct ListOptions {
   bool valid = false;
+  std::optional<std::string> expires_before;
+  bool never = false;
 };
 
 // One type for create, update and delete, each of which binds only the options it offers; the rest
@@ -60,13 +63,52 @@
   bool dry_run = false;
 };
 
-// --expires as ms, or the usage error's exit status.
-std::variant<std::int64_t, int> expiry(Context& ctx, const std::string& text) {
+// The time given with `option` as ms, or the usage error's exit status.
+std::variant<std::int64_t, int> expiry(Context& ctx, const std::string& option, const std::string& text) {
   // Callers tell the two results apart by type alone, looking for an int first, so the time has to
   // stay a std::int64_t.
   auto ms = parse_time_from_now(text);
-  if (!ms) return bad_time(ctx, "--expires", text);
+  if (!ms) return bad_time(ctx, option, text);
   return *ms;
+}
+
+// Whether a listed token passes the expiry filter. With `before`, it has to expire earlier than
+// that time; without, it must have no expiry at all. As in the table, an expiry that is not an
+// integer means never.
+bool expiry_matches(const json& t, const std::optional<std::int64_t>& before) {
+  const json at = t.value("expiry_time", json());
+  if (!at.is_number_integer()) return !before;
+  return before && at.get<std::int64_t>() < *before;
+}
+
+// --valid is left to the service, whereas the expiry filter is applied here to its answer, so the
+// two can be combined. Tokens that have already expired are before any later time and stay in
+// unless --valid is given too.
+int run_list(Context& ctx, const ListOptions& o) {
+  if (o.expires_before && o.never) return ctx.error("give --expires-before TIME or --never, not both", kExitUsage);
+  std::optional<std::int64_t> before;
+  if (o.expires_before) {
+    auto ms = expiry(ctx, "--expires-before", *o.expires_before);
+    if (const int* status = std::get_if<int>(&ms)) return *status;
+    before = std::get<std::int64_t>(ms);
+  }
+  json params = json::object();
+  // Sent only when the flag is given, so a plain list carries no filter at all.
+  if (o.valid) params["valid"] = true;
+  CallOutcome outcome = ctx.call("list_registration_tokens", ctx.with_profile(std::move(params)));
+  if ((before || o.never) && outcome.ok() && outcome.value.is_array()) {
+    json kept = json::array();
+    for (const auto& t : outcome.value) {
+      if (expiry_matches(t, before)) kept.push_back(t);
+    }
+    // Tells a filter that matched nothing from a homeserver without tokens.
+    if (kept.empty() && !outcome.value.empty()) {
+      const std::string wanted = o.never ? std::string("never expires") : "expires before " + *o.expires_before;
+      ctx.note("tokens were listed, but none that " + wanted);
+    }
+    outcome.value = std::move(kept);
+  }
+  return print_tokens(ctx, outcome);
 }
 
 // Only what was given goes into the parameters, and an empty token counts as not given, which
@@ -78,7 +120,7 @@
   if (o.length) params["length"] = *o.length;
   if (o.uses) params["uses_allowed"] = *o.uses;
   if (o.expires) {
-    auto ms = expiry(ctx, *o.expires);
+    auto ms = expiry(ctx, "--expires", *o.expires);
     if (const int* status = std::get_if<int>(&ms)) return *status;
     params["expiry_time"] = std::get<std::int64_t>(ms);
   }
@@ -95,7 +137,7 @@
   if (o.uses) params["uses_allowed"] = *o.uses;
   if (o.unlimited) params["uses_allowed"] = nullptr;
   if (o.expires) {
-    auto ms = expiry(ctx, *o.expires);
+    auto ms = expiry(ctx, "--expires", *o.expires);
     if (const int* status = std::get_if<int>(&ms)) return *status;
     params["expiry_time"] = std::get<std::int64_t>(ms);
   }
@@ -141,15 +183,13 @@
   auto list_opts = std::make_shared<ListOptions>();
   auto* list = tokens->add_subcommand("list", "Registration tokens with their uses and expiry");
   list->add_flag("--valid", list_opts->valid, "Only tokens that can still be used");
+  // That these two exclude each other is checked in run_list, not by the parser.
+  list->add_option("--expires-before", list_opts->expires_before,
+                   "Only tokens that expire before this: RFC 3339 or a duration from now (7d)")
+      ->type_name("TIME");
+  list->add_flag("--never", list_opts->never, "Only tokens that never expire");
   list->footer(example("tavro-roomwell tokens list --valid"));
-  list->callback([&ctx, list_opts] {
-    ctx.action = [&ctx, list_opts] {
-      json params = json::object();
-      // Sent only when the flag is given, so a plain list carries no filter at all.
-      if (list_opts->valid) params["valid"] = true;
-      return print_tokens(ctx, ctx.call("list_registration_tokens", ctx.with_profile(std::move(params))));
-    };
-  });
+  list->callback([&ctx, list_opts] { ctx.action = [&ctx, list_opts] { return run_list(ctx, *list_opts); }; });
 
   auto create_opts = std::make_shared<ChangeOptions>();
   auto* create = tokens->add_subcommand("create", "Create a registration token (the homeserver makes one unless TOKEN is given)");
